DrawShadow ignores a negative Spread, so a shadow meant to be narrower than its shape comes out at the shape's full size. A negative Spread should pull the silhouette in by that amount before blurring, and draw no shadow once nothing is left, so tucked-in shadows become possible.

DrawShadow paints the silhouette in black, blurs its alpha and tints the result. Spread takes part only when it is positive: a stroke of width `s.Spread * 2` widens the outline, and then `fillPath` fills it. For a negative Spread the stroke is skipped and `fillPath` still paints the whole shape, so the value has no effect on the silhouette. Since Spread is the amount by which the shadow grows, a negative value naturally means shrinking, as it does for CSS box shadows.

I can mirror the growing case. After the fill, a stroke twice as wide as the shrink, drawn with `CompositionMode_DestinationOut`, erases everything within that distance of the outline. Scaling the path down would be shorter, but it moves the long and short sides by different amounts and distorts corner radii. The erasing stroke takes the same distance off every traced edge, whatever the path. I give its pen a round join, because the default bevel would leave a sliver uncut at corners that point into the shape.

Take a 100x40 rectangle with Spread -4. Today its silhouette is 100x40 before the blur; with the erasing stroke it is 92x32, still centred on the same point. With Spread -20 the stroke is 40 wide and covers the whole height, so nothing remains. I return early in that case, when twice the shrink reaches the shorter side of the bounding box, which avoids building and caching a transparent image. The check requires `s.Spread < 0`, so a flat path with zero Spread does not fall into it.

The margin needs no change, because it reserves room for outward spread and a shrunken shape fits inside the same image. An open path is filled as if closed, but a stroke does not trace the implied edge, so that edge is not trimmed; the growing stroke has the same limit. Any existing style with a negative Spread will look different, which is the intent. A test should render the rectangle with zero blur and an opaque tint, then check for 92x32 at -4, an untouched canvas at -20, and unchanged pixels for zero and positive Spread.

@@ -347,6 +347,9 @@
   if (!s.Visible() || p.Empty()) return;
   QPainterPath qp = qpath(p);
   QRectF b = qp.boundingRect();
+  // A negative spread pulls every edge inward. Once it reaches half the shorter side nothing is
+  // left to cast a shadow. Example: 100x40 bounds vanish at spread -20.
+  if (s.Spread < 0 && -s.Spread * 2 >= std::min(b.width(), b.height())) return;
   // The margin leaves room for blur, outward spread and 2 pixels of slack. The image is made at
   // the scale rounded to an integer, at least 1. Example: 100x40 bounds, blur 8, spread 2 and
   // scale 2 give margin 12 and a 248x128 image.
@@ -376,13 +379,21 @@
       sp.setRenderHint(QPainter::Antialiasing, true);
       sp.scale(scale, scale);
       sp.translate(margin - b.x(), margin - b.y());
-      // Only alpha matters, so the shape is drawn in black. A stroke twice the spread wide grows
-      // the outline by the spread on every side before the fill.
+      // Only alpha matters, so the shape is drawn in black. A stroke twice as wide as a positive
+      // spread grows the outline by the spread on every side before the fill.
       if (s.Spread > 0) {
         sp.setPen(QPen(Qt::black, s.Spread * 2));
         sp.drawPath(qp);
       }
       sp.fillPath(qp, Qt::black);
+      // For a negative spread the same kind of stroke erases instead, after the fill, which trims
+      // the shape by the spread along its outline. The round join also trims inward corners fully.
+      if (s.Spread < 0) {
+        QPen eraser(Qt::black, -s.Spread * 2);
+        eraser.setJoinStyle(Qt::RoundJoin);
+        sp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        sp.strokePath(qp, eraser);
+      }
     }
     // The blur radius is given in device pixels, to match the scaled image.
     blurAlpha(shape, static_cast<int>(std::lround(s.Blur * scale)));
